The text in the output box can only leave the window through the clipboard, which is awkward for a long build log and wasteful for a very large one. Ctrl+S in the output box or the command box should, between runs, ask for a file and save the whole output there as UTF-8 text. The dialog should offer output.txt at first and then the file chosen last. A save that fails should say why in a message box and leave an existing file as it was. Very large output must not need a second full copy in memory.

The output box can hold a great deal of text, and the only ways out of it that the view offers are Copy and its selection. For a long log that means selecting everything, copying it and pasting it into an editor. The clipboard then has to carry the whole text as one string. Someone who wants to keep what a command printed needs a file, and the window has no way to write one.

In eventFilter, the keys that both text boxes share are checked in turn. FindKey is asked for events of txtOutputs_ and txtCommand_, and then FontKey is asked for key presses in txtCommand_. Nothing among these lines looks at Ctrl+S, so it passes on to the box that has the focus, which probably ignores it. The place right after FindKey suits the new key, because it should work from the same two boxes.

A key predicate beside IsReadingKey follows the way the neighbouring keys are recognised. IsSaveKey accepts a KeyPress of Qt::Key_S whose modifiers equal Qt::ControlModifier exactly. Ctrl+Shift+S and Ctrl+Alt+S therefore go on as they do today. I also require that form_.Running() is false, because the output is still growing during a run and a modal dialog would hold the run up.

The simplest way to write the file would be to take toPlainText, convert it with toUtf8 and write the result. That makes a full UTF-16 copy of the store and then a full byte copy, which for a gigabyte of characters is at least 3 GB on top of what the box already holds. OutputView also offers CharacterCount and Text(from, to), so SaveOutputs can read 1,048,576 characters at a time and hold only one piece and its encoded bytes.

Cutting the text into pieces brings one trap. Positions are UTF-16 units, so a piece may end between the two halves of a surrogate pair. Suppose the output is 1,048,577 units long and its last two units, at positions 1,048,575 and 1,048,576, form U+1F600. Converting each piece separately would turn each half into a replacement character. One QStringEncoder kept for the whole loop holds the high half until the next piece arrives, and it writes the four bytes F0 9F 98 80. A lone high surrogate as the very last unit would stay in the encoder, but it is not a valid character, so no readable text is lost.

For a small case, take an output of "a", a line break and "ß". Ctrl+S writes nothing today. With the new code on Linux the chosen file holds the four bytes 61 0A C3 9F, without a byte order mark. The file is opened with QIODevice::Text, so on Windows the line break becomes CR LF, as text files there expect. An empty output skips the loop and gives an empty file, which is what was asked for.

I use QSaveFile rather than QFile because a save may replace an earlier log. QFile would truncate the old file first, and a full disk would then cost the user both versions. QSaveFile writes to a temporary file and renames it in commit, so a failure at any earlier point leaves the old file alone. Since writes are buffered, a disk error may only surface in commit, and its result therefore counts as much as that of write.

SaveOutputs returns the cause as a QString, empty on success. Every failing return hands back file.errorString(), and Qt supplies a general text where no specific one was set, so a failure is never mistaken for success. The handler passes the cause to ShowMessageBox, which already takes a text, an icon and a cause. I choose MessageIcon::Exclamation over ShowFailure, because the header describes ShowFailure as reporting the runner's failures and a save is not one of them.

AskWhereToSave wraps QFileDialog::getSaveFileName, which itself asks before an existing file is replaced. It offers output.txt in the working folder at first. Once a path has been chosen, it offers that path for the rest of the session, so repeated saves do not start from the working folder each time. A function-local static is enough for this, because nothing else needs the value and the class declaration stays as it is. A cancelled dialog returns an empty string, which neither changes the offered path nor writes anything.

The handler goes through Forward like the other handlers in the window, so no exception crosses Qt's event dispatch and nothing happens once the program has ended. After the dialog closes, the window calls activateWindow if it is visible, since not every window system probably gives activation back by itself. This happens before the save, so it covers a cancelled dialog as well as a successful save that shows no box.

The dialog also takes the focus away from the command box for a while. The comment above OnFocusChanged says that a message box doing so leaves the command box as it is, and the guard there is about the window that the focused widget belongs to. The file dialog is a window of its own, so the same rule should hold for it and typed text should stay. I name it in that comment, so that a later change to the focus handling takes it into account.

A test should pin down the bytes of a saved file, including a pair that straddles position 1,048,576, and a save over an existing file. It should check that a path in a folder that does not exist brings up the message box with a cause and creates nothing. It should also check that cancelling writes no file and keeps the text in the command box, and that Ctrl+S during a run opens no dialog. The save runs on the window's thread, so a very large output will hold the window up while it is written; I accept that for a key pressed on purpose between runs.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +19,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QStringEncoder>
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <utility>
 #include <vector>
@@ -126,6 +131,48 @@
     default:
         return false;
     }
+}
+
+bool IsSaveKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier;
+}
+
+// Asks for the file to save the output in, offering the one chosen last (at first output.txt in the working
+// folder); empty when the user cancels.
+QString AskWhereToSave(QWidget* window) {
+    static QString offered = QStringLiteral("output.txt");
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Output"), offered,
+                                     QStringLiteral("Text files (*.txt *.log);;All files (*)"));
+    if (!path.isEmpty()) {
+        offered = path;
+    }
+    return path;
+}
+
+// Writes the whole output to `path` as UTF-8, line breaks as the platform's text files have them. It goes a
+// piece at a time, so a gigabyte is saved without a second copy of it in memory, and a file already there is
+// replaced only once the new one is complete. Returns why it failed, empty when the output is saved.
+QString SaveOutputs(const OutputView& outputs, const QString& path) {
+    constexpr std::size_t PieceCharacters = std::size_t{1} << 20;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // One encoder for all the pieces: it joins a surrogate pair that two of them cut apart.
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    const std::size_t size = outputs.CharacterCount();
+    for (std::size_t from = 0; from < size; from += PieceCharacters) {
+        const QByteArray bytes = toUtf8.encode(outputs.Text(from, std::min(from + PieceCharacters, size)));
+        if (file.write(bytes) != bytes.size()) {
+            return file.errorString();
+        }
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -316,6 +363,25 @@
     if ((watched == txtOutputs_ || watched == txtCommand_) && FindKey(event)) {
         return true;
     }
+    // Ctrl+S in either text box saves the output to a file, between runs only.
+    if ((watched == txtOutputs_ || watched == txtCommand_) && IsSaveKey(event) && !form_.Running()) {
+        Forward([this] {
+            const QString path = AskWhereToSave(this);
+            // The window takes the keyboard back, as after a message box.
+            if (isVisible()) {
+                activateWindow();
+            }
+            if (path.isEmpty()) {
+                return;
+            }
+            const QString cause = SaveOutputs(*txtOutputs_, path);
+            if (!cause.isEmpty()) {
+                ShowMessageBox(u"The output could not be saved.", MessageIcon::Exclamation,
+                               cause.toStdU16String());
+            }
+        });
+        return true;
+    }
     // The output box's font keys work from the command box too.
     if (watched == txtCommand_ && event->type() == QEvent::KeyPress &&
         txtOutputs_->FontKey(static_cast<const QKeyEvent*>(event))) {
@@ -369,8 +435,8 @@
     droppingInput_ = false;
 }
 
-// Only moves between this window's own controls count: another application, a popup menu or a message box
-// taking the focus and giving it back leaves the command box as it is.
+// Only moves between this window's own controls count: another application, a popup menu, a message box or
+// the file dialog taking the focus and giving it back leaves the command box as it is.
 void SpillwayWindow::OnFocusChanged(QWidget*, QWidget* now) {
     // Only moves between this window's own controls count. Qt reports leaving for another application and
     // coming back as moves to and from no widget; the way back is measured from the control that had the
